In the Data Processing dialog, the correspondence between a channel's filter mode and its filter type radio is spelled out twice: once for loading a channel into the controls and once for applying the controls. The two copies use different forms and orders, so they could drift apart and store another filter than the one displayed. State the correspondence once, with no change in behaviour.

The pairing of filter modes with type radios exists in two forms. ShowSelectedRow holds a local array, kTypeRadio, indexed by filterMode, so index 2 is kBandPassRadio and index 3 is kBandStopRadio. Apply expresses the inverse as an if/else chain that tests kHighPassRadio for 1, kBandStopRadio for 3, kBandPassRadio for 2, and otherwise gives 0. Both are correct today, but nothing ties them together. If someone swaps 2 and 3 in the chain alone, the dialog loads a band-pass channel correctly and then writes it back as band-stop.

I want one table of mode and radio pairs beside CheckOneOf, with one small function for each direction. The obvious alternative is to move kTypeRadio to file scope and have Apply search it by index. That changes the order in which radios are tested: band-pass would come before band-stop, and low-pass before all of them. With one radio checked the order is irrelevant, and the type radios are probably exclusive in the template. However, a caller can set a check through CheckDlgButton, and I would rather not rely on the platform clearing the others. So the table lists the pairs in the order Apply tests them now: high-pass, band-stop, band-pass, low-pass. The first checked radio wins, exactly as in the chain, and each entry names its mode, so the position in the table carries no other meaning.

Two edge cases have to survive. When no type radio is checked, Apply falls back to low-pass, so the reading function returns 0 after its loop. When a stored mode is above 3, ShowSelectedRow leaves the type radios as they are, so the marking function returns before touching any of them. Mode 4 does not reach that call, because the surrounding condition already excludes it. Marking a radio now sets the four checks in table order instead of the order in the old list. The end state is the same, since each radio gets its own explicit value and just one of them gets 1.

Take a channel with filterMode 3. At present kTypeRadio[3] selects kBandStopRadio, and the chain in Apply turns that radio back into 3. With the table, the entry {3, kBandStopRadio} serves both directions, so the result is again 3. For a stored mode of 7, the present `ch.filterMode < 4` test skips the marking, and the new `mode > 3` test does the same. If band-stop and band-pass were somehow both checked, the present chain gives 3, and the table also gives 3 because band-stop stands first.

ShowSelectedRow and Apply keep their signatures, and existing tests already call ShowSelectedRow directly, so no caller has to change. A test should pin the round trip: for each mode from 0 to 3, load the channel, check that the matching radio alone is marked, apply, and expect the same mode in the record. A further case should clear all four type radios and expect mode 0 after Apply.

@@ -58,6 +58,32 @@
 // its own list rather than by an id range.
 void CheckOneOf(ui::ControlHost& host, std::initializer_list<int> radios, int check) {
   for (int id : radios) host.CheckDlgButton(id, id == check ? 1 : 0);
+}
+
+// The filter modes that have a type radio, each with its radio. The order is the one in which
+// the radios are tested: the first checked one gives the mode.
+struct FilterTypeRadio {
+  std::uint16_t mode;
+  int radio;
+};
+constexpr FilterTypeRadio kFilterTypeRadios[] = {
+    {1, LyrRawDlgDataProcessing::kHighPassRadio},
+    {3, LyrRawDlgDataProcessing::kBandStopRadio},
+    {2, LyrRawDlgDataProcessing::kBandPassRadio},
+    {0, LyrRawDlgDataProcessing::kLowPassRadio},
+};
+
+// Marks the type radio of the mode; modes above 3 leave the type radios unchanged.
+void CheckFilterMode(ui::ControlHost& host, std::uint16_t mode) {
+  if (mode > 3) return;
+  for (const FilterTypeRadio& type : kFilterTypeRadios) host.CheckDlgButton(type.radio, type.mode == mode ? 1 : 0);
+}
+
+// The mode of the checked type radio; with none checked it falls back to low-pass (0).
+std::uint16_t CheckedFilterMode(const ui::ControlHost& host) {
+  for (const FilterTypeRadio& type : kFilterTypeRadios)
+    if (host.IsDlgButtonChecked(type.radio) != 0) return type.mode;
+  return 0;
 }
 
 // The smoothing points a channel takes (an even count is made odd).
@@ -208,10 +234,7 @@
     CheckOneOf(*this, {kSmoothingRadio, kFilterRadio}, kFilterRadio);
     CheckDlgButton(kSelectFilterCheck, ch.filterMode != 4 ? 1 : 0);
     if (ch.filterMode != 4) {
-      // This array is in filterMode order (0 low, 1 high, 2 band-pass, 3 band-stop), unlike the
-      // order of the radio ids; modes above 3 leave the type radios unchanged.
-      static constexpr int kTypeRadio[4] = {kLowPassRadio, kHighPassRadio, kBandPassRadio, kBandStopRadio};
-      if (ch.filterMode < 4) CheckOneOf(*this, {kLowPassRadio, kHighPassRadio, kBandStopRadio, kBandPassRadio}, kTypeRadio[ch.filterMode]);
+      CheckFilterMode(*this, ch.filterMode);
       SetDlgItemText(kCut1Edit, Format("%.2f", ch.cut1Hz));
       SetDlgItemText(kCut2Edit, Format("%.2f", ch.cut2Hz));
     }
@@ -269,11 +292,7 @@
         cut1 = LimitedFieldValue(*this, kCut1Edit);
         cut2 = LimitedFieldValue(*this, kCut2Edit);
         cutsRead = true;
-        // With no type radio checked, the mode falls back to low-pass (0).
-        if (IsDlgButtonChecked(kHighPassRadio) != 0) mode = 1;
-        else if (IsDlgButtonChecked(kBandStopRadio) != 0) mode = 3;
-        else if (IsDlgButtonChecked(kBandPassRadio) != 0) mode = 2;
-        else mode = 0;
+        mode = CheckedFilterMode(*this);
       }
       if (IsDlgButtonChecked(kNotchCheck) != 0) {
         notch = 1;
